When the scripted game fails, the failure tells us little and can spoil the tests after it. A mismatch prints two raw trace lines and stops, so we cannot tell a drawing change from a change in the rules. If the main screen never ends, nothing is compared, and the stand-in clock, keyboard, time zone and frame driver stay in place. A mode that does not start does not stop the run, and recording then overwrites the good trace. We want failures that say where and in what each field first departs, clean up after themselves, and never record a broken run.

The scripted game plays seven modes through the main screen and compares a text trace with a recorded one. On success this works well. My concern is what happens when it fails, because a trace test earns its keep at that moment, and the present code is weak there in several connected ways.

The first weakness is the comparison. It reads both traces line by line and uses `ASSERT_EQ(la, lb)`, so the test ends at the first differing line with that line's number and its two texts. A line packs many values behind single letters, such as `r` for the random state and `i` for the picture hash. The reader has to decode them by eye, and the line number does not say which mode was playing.

Stopping there also hides the most useful fact. If a glyph moves by one pixel, only the picture field departs, in that line and in later ones. If the order of the random draws changes, the `r` field departs as well, perhaps a few frames later. Today both cases can look the same, because nothing after the first difference is examined.

The second weakness is cleanup. `show` throws a `std::runtime_error` once `frame` passes 20000, and that exception travels out of the mode loop past every restoring statement. `frame_driver` then points at a local `driver` that no longer exists, and `score_clock`, `keyboard_driver`, `TZ` and `sound_state` keep the script's values. GoogleTest normally catches the exception and carries on with the next test in the same process, which may then fail for reasons of its own. The comparison is skipped too, although it would show where the game first went wrong.

The third weakness is that `ASSERT_EQ(game.phase, PLAYING)` sits in a helper. A fatal assertion returns only from the function that contains it, so `play_mode` returns and the loop goes on to the next mode. With `FG_RECORD_TRACE` set, the incomplete text is then written over the good trace. The write itself is not checked either, so the skip message says the trace was recorded even when the file could not be opened.

For cleanup I choose a small scope object, `ScopedStandIns`, over a try/catch that repeats the restoring statements. Its members take the current keyboard driver, score clock and sound state as it is constructed, and its constructor body reads `TZ` before changing it. Its destructor runs after a skip, a failed assertion or an exception alike. `ScopedUserFolder` at the top of the test already follows this pattern. I declare the new object right after that one, so the user folder is still removed last.

The destructor keeps the present restoring order and first lets go of the keys and the mouse buttons, since an exception can arrive in the middle of a scripted click. The assignments of `SOUND_ON`, the frame driver and the wait-notice hook stay at their places in the test body. Moving them ahead of the initialisation calls would probably be harmless, but the recorded trace depends on the run's setup and I gain nothing by touching its order. The one shift is that the old sound state is now read before those calls, which is the value a later test should get back.

The destructor now runs at the end of the test, so the trace file is read while the stand-ins are still in place. This does not matter, because `read_file` returns the bytes of a file and has no use for the clock, the time zone or the keyboard.

The mode loop gets a catch for `std::exception` that turns the exception into a non-fatal failure naming `mode_in_play`, and a `HasFatalFailure()` check after each mode. Either way the run stops at the mode that broke, and the test then goes on to the comparison with whatever trace exists. In recording mode a prior failure ends the test before the file is opened, which matters because opening an `std::ofstream` already truncates it. After writing, the stream is closed and checked, so a write that fails is a test failure.

For the comparison I use a function returning a report, `compare_traces`, which is empty when the traces agree. It walks both texts together and, while the differing lines belong to the same frame number, notes the first line at which each field departs. Each field is named once, so a long divergence gives a handful of lines. I could have used `EXPECT_EQ` on every line instead, but a random-state change early in the run would then print thousands of failures.

Take a recorded trace whose lines 3 and 4 are `1 r7:5 h80 icd` and `2 r7:6 h79 ief`, and a run giving `1 r7:5 h80 ic0` and `2 r7:9 h79 ie0`. Today the test stops at line 3 with the two texts and never mentions the random state. With the new report, line 3 says that the picture was `icd` and is `ic0`, and line 4 says that the random state was `r7:6` and is `r7:9`. The picture is not repeated for line 4. The reader learns that the drawing departed one frame before the draws did.

The comparison must not become looser. A pair of lines that are not the same frame, such as a board summary against a frame line, is reported whole and ends the walk, because the traces no longer run side by side. A field missing from the end of a line would slip through a token-by-token loop: `0 r1:0 p1` against `0 r1:0` has no differing pair. So when two lines differ and no field has been named so far, the whole lines are reported. A trace that ends early or runs past the recorded end is still a failure, with nearly the same words as now.

The place given for a difference is the last heading line of the recorded trace, quoted as it stands, not a bare mode number. The notice of a board load shows a frame before the next heading is written, so that frame falls after the previous mode's heading, and the very first one falls before any. Saying "after" the heading is accurate in both situations, where "in mode 3" would sometimes be wrong.

The recorded trace itself needs no change, since `show` writes the same text and the setup steps that feed it keep their order. What needs pinning is the report, because on a passing run it is always empty and a mistake in it would go unnoticed. Two short tests with hand-written traces cover equal traces, a field named only at its first difference, mismatched kinds of line, a missing field, and both unequal lengths. They sit in a suite of their own, so the documented `ScriptedGame.*` filter for recording still selects only the played game.

@@ -3,15 +3,19 @@
 // sounds, counters and picture go into a trace, which has to match the
 // recorded one line for line. Any change to the order of the random draws,
 // to what the rules do or to what the screen shows on the way fails here.
+// The failure names each field at the first line where it departs, so that
+// a change of the pictures alone is told from a change of the rules.
 //
 // To record the trace anew (only after a deliberate change of behaviour):
 //   FG_RECORD_TRACE=1 ./fg_tests --gtest_filter='ScriptedGame.*'
+// A run that breaks off leaves the recorded trace as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -94,6 +98,12 @@
   }
 }
 
+// The fields of a frame's line in the trace, by the letter each starts with.
+const std::map<char, const char*> FIELD_NAMES = {
+    {'r', "random state"}, {'s', "sounds"},    {'p', "phase"}, {'m', "mines left"},
+    {'h', "cells hidden"}, {'x', "mines hit"}, {'c', "score"}, {'t', "game time"},
+    {'n', "boards played"}, {'f', "face"},     {'i', "picture"}};
+
 void show(BITMAP* frame_bitmap, int ox, int oy) {
   if (frame > 20000) throw std::runtime_error("the main screen did not end");
   int sounds = 0;
@@ -121,7 +131,7 @@
   clicks.clear();
   end_frame = INT32_MAX;
   start_new_game("fgboards.dat", 0);
-  ASSERT_EQ(game.phase, PLAYING);
+  ASSERT_EQ(game.phase, PLAYING) << "mode " << mode << " did not start";
   clicks.clear();
   clicks.push_back(40);
   for (int k = 1; k < 24; k++) clicks.push_back((k * 97 + 13) % board.cell_count);
@@ -136,6 +146,46 @@
   trace << "board " << board_summary() << '\n';
 }
 
+// Where two traces differ, one line of text per finding; empty when they
+// are the same. Each field is named once, at the first line where it
+// differs. The walk ends where the lines are no longer of the same frame.
+// A place is given by the last mode line before it: the notice of a board
+// load shows its frame ahead of its own mode's line.
+std::string compare_traces(const std::string& want, const std::string& got) {
+  std::istringstream a(want), b(got);
+  std::string la, lb, named, where = "before the first mode";
+  std::ostringstream report;
+  for (int line = 1;; line++) {
+    const bool more_a = !std::getline(a, la).fail();
+    const bool more_b = !std::getline(b, lb).fail();
+    if (!more_a && !more_b) return report.str();
+    const std::string place = "line " + std::to_string(line) + ", " + where + ": ";
+    if (!more_a || !more_b) {
+      report << place
+             << (more_a ? "the trace ends early, before " + la : "the trace goes on past the recorded end: " + lb)
+             << '\n';
+      return report.str();
+    }
+    if (la.compare(0, 5, "mode ") == 0) where = "after \"" + la + "\"";
+    if (la == lb) continue;
+    std::istringstream fields_a(la), fields_b(lb);
+    int frame_a = -1, frame_b = -1;
+    const bool same_frame = fields_a >> frame_a && fields_b >> frame_b && frame_a == frame_b;
+    std::string fa, fb;
+    while (same_frame && fields_a >> fa && fields_b >> fb) {
+      if (fa == fb || named.find(fa[0]) != std::string::npos) continue;
+      named += fa[0];
+      const auto name = FIELD_NAMES.find(fa[0]);
+      report << place << (name == FIELD_NAMES.end() ? "field" : name->second) << " was " << fa << ", is " << fb << '\n';
+    }
+    // Lines that differ without a field to name (one is missing, say).
+    if (!same_frame || named.empty()) {
+      report << place << "was " << la << ", is " << lb << '\n';
+      return report.str();
+    }
+  }
+}
+
 }  // namespace
 
 KEYBOARD_DRIVER stand_in_keyboard = {};
@@ -144,20 +194,56 @@
 // not follow the day or the time zone the test runs in.
 int64_t fixed_day() { return 1765368000; }
 
+namespace {
+
+// The keyboard, the clock and the time zone of the scripted run. They and
+// what else the run sets for itself (the sound state, the frame driver,
+// the notice hook, keys held down) are put back when the scope ends, also
+// by a failed assertion or an exception.
+class ScopedStandIns {
+ public:
+  ScopedStandIns() {
+    if (const char* tz = std::getenv("TZ")) {
+      had_tz_ = true;
+      tz_ = tz;
+    }
+    keyboard_driver = &stand_in_keyboard;  // readkey reads what simulate_keypress puts in the buffer
+    score_clock = fixed_day;
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  ~ScopedStandIns() {
+    wait_a_moment();  // lets go of every key
+    mouse_b = 0;
+    frame_driver = nullptr;
+    keyboard_driver = keyboard_;
+    score_clock = clock_;
+    if (had_tz_)
+      setenv("TZ", tz_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+    clear_keybuf();
+    sound_state = sound_;
+    show_wait_notice_hook = nullptr;
+  }
+
+ private:
+  KEYBOARD_DRIVER* keyboard_ = keyboard_driver;
+  int64_t (*clock_)() = score_clock;
+  int sound_ = sound_state;
+  bool had_tz_ = false;
+  std::string tz_;
+};
+
+}  // namespace
+
 TEST(ScriptedGame, EveryModePlaysAsRecorded) {
   ScopedUserFolder user_folder;
-  KEYBOARD_DRIVER* saved_keyboard = keyboard_driver;
-  keyboard_driver = &stand_in_keyboard;  // readkey reads what simulate_keypress puts in the buffer
-  int64_t (*saved_clock)() = score_clock;
-  score_clock = fixed_day;
-  const char* tz = std::getenv("TZ");
-  const std::string saved_tz = tz ? tz : "";
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ScopedStandIns stand_ins;
   default_settings();
   init_board();
   init_game_session();
-  const int old_sound = sound_state;
   sound_state = SOUND_ON;
   clear_sample_log();
   FrameDriver driver{show, 0, 0, wait_a_moment};
@@ -178,33 +264,46 @@
   // Board loads show their notice, as in the game.
   show_wait_notice_hook = show_wait_notice;
   trace.str("");
-  for (GameMode mode : {CLASSIC, FLAGLESS, BACKWARDS, MULTI_MINE, MOVING_MINES, ENDURANCE, MEGAMINE}) play_mode(mode);
-  frame_driver = nullptr;
-  keyboard_driver = saved_keyboard;
-  score_clock = saved_clock;
-  if (tz)
-    setenv("TZ", saved_tz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-  clear_keybuf();
-  sound_state = old_sound;
-  show_wait_notice_hook = nullptr;
+  // A mode that breaks off ends the run; the trace so far is still compared.
+  try {
+    for (GameMode mode : {CLASSIC, FLAGLESS, BACKWARDS, MULTI_MINE, MOVING_MINES, ENDURANCE, MEGAMINE}) {
+      play_mode(mode);
+      if (HasFatalFailure()) break;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "mode " << mode_in_play << ": " << e.what();
+  }
 
   const std::string got = trace.str();
   if (std::getenv("FG_RECORD_TRACE")) {
-    std::ofstream(TRACE_FILE) << got;
+    ASSERT_FALSE(HasFailure()) << "the run broke off: nothing recorded to " << TRACE_FILE;
+    std::ofstream out(TRACE_FILE);
+    out << got;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the trace could not be written to " << TRACE_FILE;
     GTEST_SKIP() << "trace recorded to " << TRACE_FILE;
   }
   const std::string want = read_file(TRACE_FILE);
   ASSERT_FALSE(want.empty()) << "no recorded trace at " << TRACE_FILE;
-  std::istringstream a(got), b(want);
-  std::string la, lb;
-  int line = 1;
-  while (std::getline(b, lb)) {
-    ASSERT_TRUE(std::getline(a, la)) << "the trace ends early, before line " << line << ": " << lb;
-    ASSERT_EQ(la, lb) << "line " << line;
-    line++;
-  }
-  EXPECT_FALSE(std::getline(a, la)) << "the trace goes on past the recorded end: " << la;
-}
+  const std::string report = compare_traces(want, got);
+  EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST(ScriptedGameReport, NamesEachFieldWhereItFirstDiffers) {
+  const std::string start = "mode 0 cells 81 mines 10\n0 r7:5 h81 iab\n";
+  const std::string want = start + "1 r7:5 h80 icd\n2 r7:6 h79 ief\n";
+  const std::string got = start + "1 r7:5 h80 ic0\n2 r7:9 h79 ie0\n";
+  EXPECT_EQ(compare_traces(want, want), "");
+  EXPECT_EQ(compare_traces(want, got),
+            "line 3, after \"mode 0 cells 81 mines 10\": picture was icd, is ic0\n"
+            "line 4, after \"mode 0 cells 81 mines 10\": random state was r7:6, is r7:9\n");
+}
+
+TEST(ScriptedGameReport, ReportsLinesThatDoNotPairUp) {
+  const std::string one = "0 r1:0\n", two = "0 r1:0\n1 r1:0\n";
+  EXPECT_EQ(compare_traces("0 r1:0\nboard A0\n", two), "line 2, before the first mode: was board A0, is 1 r1:0\n");
+  EXPECT_EQ(compare_traces("0 r1:0 p1\n", one), "line 1, before the first mode: was 0 r1:0 p1, is 0 r1:0\n");
+  EXPECT_EQ(compare_traces(two, one), "line 2, before the first mode: the trace ends early, before 1 r1:0\n");
+  EXPECT_EQ(compare_traces(one, two),
+            "line 2, before the first mode: the trace goes on past the recorded end: 1 r1:0\n");
+}
